In a lecture block, a long teacher or classroom name pushes the classroom and its location pin to the right, under the note button or past the block's edge. There the pin can no longer be seen or tapped. Names too long for the line should be shortened with an ellipsis so that the pin stays clear of the note button. Screen readers should still get the full classroom name, and lines that already fit should look the same.

`ScheduleBlock::fill` lays out the second line from left to right without looking at the block's width. `m_room` starts at 25 plus the full width of `teacherText` plus 20, it is as wide as the classroom name, and `m_pin` takes the 30 pixels after it. Nothing compares the result with `w`. The constructor raises `m_write` above the other children, so a pin that reaches the note button is covered and a tap there goes to the note. There is a second mismatch: `m_teacher` is 200 wide, but `m_room` is placed by the unclipped text width, so a longer teacher text leaves a gap after its visible part.

The note button starts at `w - 90`. After the left margin of 25, the gap of 20 and the pin's 30, the two texts have `w - 165` to share. Take a block 340 wide, which leaves 175, with a teacher text of 60 and a classroom of 150. Today the room runs from 105 to 255 and the pin from 255 to 285, which is under the note button. With the limit, the teacher keeps 60, the classroom is elided to at most 115, and the pin ends no further right than 250.

Cutting only the classroom would be simpler, but a long teacher text could then leave it no room at all. So the teacher gives way first, down to half of the space, and the classroom takes the rest. With a teacher of 140 and a classroom of 60 in the same block, the teacher is cut to 115 and the classroom stays whole. The room then starts at 160 and the pin covers 220 to 250, where today the pin covers 245 to 275. If both fit, the formula returns the teacher's full width, so the positions are the ones used now. The teacher's width is also capped at 200, the width of its label, which closes the gap after a very long text.

`TextLabel` already ends a cut line in an ellipsis, so `m_teacher` only needs a narrower geometry and keeps its full text. I keep its width at 200 when nothing is cut, because a label exactly as wide as its rounded text might be elided by a fraction of a pixel. `SignalButton` promises no such thing, so the room's title is elided with `QFontMetrics`. Its title is also what screen readers announce, so the full classroom name has to be set as the accessible name. The room's width follows the elided title, which keeps the pin right next to it.

In blocks narrower than 165 the shared space is clamped to zero, so no negative width reaches `m_teacher` or `m_room`. The constructor's comment about the teacher's line has to say "up to 200". A test should pin down that the pin's right edge stays at or before `w - 90` for long names, that the room's accessible name stays complete, and that the geometry for short names is what it is today. It should take text widths from the font rather than hard-code them.

@@ -31,6 +31,14 @@
     return width;
 }
 
+// The text as it shows in the blocks' small font within `width`: whole, or cut with "…" at its end.
+QString fitSmallText(const QString &text, int width)
+{
+    if (smallTextWidth(text) <= width)
+        return text;
+    return QFontMetrics(FaceText::systemFont(12)).elidedText(text, Qt::ElideRight, width);
+}
+
 QVariant carry(const Record &record)
 {
     return QVariant::fromValue<Record>(record);
@@ -54,7 +62,7 @@
     m_name->setFont(FaceText::systemFont(15));
     m_name->setTextColor(Qt::black);
     m_room->setTitleColor(kClassroomColor);
-    // The texts made after it lie over the note button's lower half (the teacher's line is 200 wide):
+    // The texts made after it lie over the note button's lower half (the teacher's line is up to 200 wide):
     // the button's whole area is the note's, not the block's.
     m_write->raise();
 }
@@ -81,11 +89,21 @@
     m_name->setGeometry(25, h / 2 - 20, w - 100, 20);
 
     const QString teacherText = QStringLiteral("%1老师").arg(course.teacherName());
+    const QString classroom = course.classroomName();
+    // The note button starts at w - 90 and would cover the pin: the two texts share what is left of
+    // it, less the margin (25), the gap between them (20) and the pin (30). When they do not fit, the
+    // teacher gives way down to half of that space and the classroom takes the rest.
+    const int space = qMax(0, w - 90 - 25 - 20 - 30);
+    const int teacherWidth = qMin(smallTextWidth(teacherText), 200);
+    const int teacherShown = qMin(teacherWidth, qMax(space / 2, space - smallTextWidth(classroom)));
+    const QString classroomShown = fitSmallText(classroom, space - teacherShown);
     m_teacher->setText(teacherText);
-    m_teacher->setGeometry(25, h / 2, 200, 20);
-    m_room->setTitle(course.classroomName());
+    m_teacher->setGeometry(25, h / 2, teacherShown < teacherWidth ? teacherShown : 200, 20);
+    m_room->setTitle(classroomShown);
+    // A screen reader hears the whole name, also when the title is cut.
+    m_room->setAccessibleName(classroom);
     m_room->setSignal(ScheduleView::kClass, ScheduleView::LOCATION, object);
-    m_room->setGeometry(25 + smallTextWidth(teacherText) + 20, h / 2, smallTextWidth(course.classroomName()), 20);
+    m_room->setGeometry(25 + teacherShown + 20, h / 2, smallTextWidth(classroomShown), 20);
     m_pin->setSignal(ScheduleView::kClass, ScheduleView::LOCATION, object);
     m_pin->setGeometry(m_room->geometry().right() + 1, h / 2, 30, 20);
 
